The player's progress bar does not turn every mouse gesture into one result. A tap on the thumb seeks twice. If the thumb stands at the very end, that tap closes the video and then seeks anyway. A drag that starts beside the thumb moves the bar but never seeks, so the bar disagrees with the playback. A press soon after a release also loses its protection against position reports. A tap should cause one seek and never close the video, a drag begun beside the thumb should seek to where it is let go, and reports should stay out until the latest gesture has settled.

`ProgressSlider` has two ways to announce the end of a gesture, and nothing makes them exclusive. One is QSlider's own `sliderReleased`, which the base release handler emits whenever the thumb was held. The other is `tapped`, which `mouseReleaseEvent` calls afterwards when `dragged_` is false. A tap on the thumb satisfies both conditions, so both handlers run. A drag that begins on the groove satisfies neither: `dragged_` is true, and QSlider never counted the thumb as held, so it emits no `sliderReleased`.

Take a video of 100 seconds on a bar 400 pixels wide, with the thumb at 50 seconds, and tap it at x 203. Today the `sliderReleased` handler computes `end` as 50.0 and seeks there. Then `tapped` passes 203 to `progressTapTarget`, and a proportional mapping gives a second seek to 50.75. With the thumb at 100.0 it is worse: `dragClosesVideo` accepts that position for a whole-second maximum, so `finish(false)` is called, and the tap then asks a player that has just been told to finish to seek. In the new code the first tap gives only the seek to 50.75, and the second gives only a seek just short of the end.

For the missing seek, keep the thumb at 50 seconds, press at x 100, drag to x 300 and release. QSlider's usual reaction to a groove press is to page the thumb towards the pointer, so the bar's value changes, yet neither handler asks the player for anything. The next accepted report then pulls the bar back. In the new code the release calls `tapped` with 300, which is 75 seconds under the same proportional mapping.

I replace `dragged_` with `tapping_`, which is true from the press until its release as long as the pointer stays within 3 pixels. The overlay's `sliderReleased` handler returns early while `tapping()` is true, because the signal arrives inside the base call, before the flag is cleared. I considered dropping the `sliderReleased` connection in favour of a callback of my own, but that signal also fires when the thumb is released from code through `setSliderDown`. `tapping_` is false in that case, so this path keeps working as a drag does.

For the groove drag, `isSliderDown()` has to be read before the base handler, since that handler lets go of the thumb. I also require `maximum() > minimum()`, so a drag on a bar with no length yet does not start asking for seeks. Jumping the thumb to the pointer on press would be an alternative, but it depends on how each style lays out the handle and it changes what a press does. Acting at release is enough to make the playback follow the gesture. The thumb's paging during such a drag stays QSlider's own.

A groove drag let go at the right edge goes through `progressTapTarget`, which holds its result to one second before the maximum. It therefore seeks near the end and does not close the video. Closing remains the result of dragging the thumb itself to the end, which still goes through `dragClosesVideo`.

The 100 ms protection has a related fault. Each release schedules an independent `QTimer::singleShot` that clears `touching_`, and a new press does not cancel it. If the bar is released at 0 ms and pressed again at 60 ms, the old callback clears the flag at 100 ms, while the pointer is still down. With the press on the groove, `isSliderDown()` is false as well, so a report could move the bar during the gesture. One restartable timer, stopped by the press and started by the release, ties the 100 ms to the latest release.

A test should record the `seekTo` and `finish` calls. Tapping the thumb should give exactly one seek, and tapping it at the end should give one seek and no finish. Pressing beside the thumb and dragging should give one seek at the release point. Dragging the thumb to the end should still finish without a seek. A quick second press on the groove, held past 100 ms, should leave the bar unmoved by `setProgress`.

@@ -51,13 +51,21 @@
     explicit ProgressSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         setTracking(false);
         setAccessibleName("进度");
-    }
-
-    // Stays true for 100 ms after the release, and setProgress drops player reports while it is
-    // true.
+        // A report arriving just after the release must not pull the thumb back.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(100);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { touching_ = false; });
+    }
+
+    // Stays true until 100 ms after the latest release, and setProgress drops player reports
+    // while it is true.
     bool touching() const { return touching_; }
-    // Runs on release with the pointer's x when the gesture never moved more than 3 pixels
-    // sideways; if unset, only QSlider's own handling happens.
+    // True from a press to the end of its release while the pointer has stayed within 3 pixels
+    // sideways. sliderReleased comes within that time, so its handler can tell a tap.
+    bool tapping() const { return tapping_; }
+    // Runs on release with the pointer's x after a tap, and after a drag that began beside the
+    // thumb, for which QSlider emits no sliderReleased; if unset, only QSlider's own handling
+    // happens.
     std::function<void(double x)> tapped;
 
 protected:
@@ -65,30 +73,37 @@
     // against this gesture's start.
     void mousePressEvent(QMouseEvent* event) override {
         touching_ = true;
+        // The release before this press must not end this gesture's protection.
+        settleTimer_.stop();
         pressX_ = event->position().x();
-        dragged_ = false;
+        tapping_ = true;
         QSlider::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Once more than 3 pixels away, the gesture stays a drag even if it comes back: press at
-        // 100, move to 105, back to 101, and dragged_ is still true.
-        dragged_ = dragged_ || std::abs(event->position().x() - pressX_) > 3;
+        // 100, move to 105, back to 101, and tapping_ is still false.
+        tapping_ = tapping_ && std::abs(event->position().x() - pressX_) <= 3;
         QSlider::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Read before the base handler lets go of the thumb. A bar without a length has no place
+        // to drag to.
+        const bool besideThumb = !isSliderDown() && maximum() > minimum();
         // The base handler runs first, so any sliderReleased it emits reaches the overlay before
         // tapped does.
         QSlider::mouseReleaseEvent(event);
-        if (!dragged_ && tapped) {
+        // A drag of the thumb itself has been handled through sliderReleased.
+        if ((tapping_ || besideThumb) && tapped) {
             tapped(event->position().x());
         }
-        // A report arriving just after the release must not pull the thumb back.
-        QTimer::singleShot(100, this, [this] { touching_ = false; });
+        tapping_ = false;
+        settleTimer_.start();
     }
 
 private:
+    QTimer settleTimer_;
     bool touching_ = false;
-    bool dragged_ = false;
+    bool tapping_ = false;
     double pressX_ = 0;
 };
 
@@ -567,11 +582,15 @@
     connect(progressBar_, &QSlider::sliderMoved, this,
             [this](int value) { showDragBubble(value); });
     connect(progressBar_, &QSlider::sliderReleased, this, [this] {
+        // A tap on the thumb also releases it, but its one seek is made by tapped below.
+        if (progressBar_->tapping()) {
+            return;
+        }
         // Slider units are tenths: a position of 1234 is 123.4 seconds.
         const double end = progressBar_->sliderPosition() / double(ProgressSlider::kScale);
         bubble_->hide();
-        // When dragClosesVideo says this end closes the video and finish is set, the video is
-        // finished instead of sought.
+        // Only a drag comes this far. When dragClosesVideo says this end closes the video and
+        // finish is set, the video is finished instead of sought.
         if (dragClosesVideo(end, barMaximum()) && player_.finish) {
             player_.finish(false);
             return;
@@ -580,8 +599,9 @@
         startHidePanelTimer();
     });
     progressBar_->tapped = [this](double x) {
-        // Turns the tap's x within the bar's width into seconds through progressTapTarget, then
-        // seeks there.
+        // Turns the x of a tap, or of the end of a drag begun beside the thumb, into seconds
+        // through progressTapTarget, then seeks there. The target stays short of the end, so
+        // neither closes the video.
         seekFromBar(progressTapTarget(x, progressBar_->width(), barMaximum()));
         bubble_->hide();
         startHidePanelTimer();
